Several checks in the body copy tests look at one value where a whole group matters, so a partly wrong result passes. Polygon normals are compared by z alone, although the four side faces of a box all have z = 0. A copied box and an emptied box are each judged by a single number. An emptied body's primary record is checked only for its type. Refused calls are checked against only two or three array counts. These checks should cover the full normal, the full box, the emptied record on both sides and the counts of all the primary arrays, because the store's guarantees cover all of these.

The weakness is in what the tests compare, not in the store. ExpectSameItems compares a.normals[i].z with b.normals[i].z and looks at neither x nor y. For a box, only the top and bottom faces have a nonzero z. The four side faces all have z = 0, so the present check cannot tell one side normal from another or from its own opposite.

One example makes this concrete. Suppose the source normal of a side face is (-1, 0, 0) and the copy holds (1, 0, 0). The present line compares 0 with 0 and passes. The ivect comparison above it does not help, because ivect is only a number relative to the body's own vectors, and that number can be right while the vector it leads to is wrong. With all three components compared, x is -1 on one side and 1 on the other, so the test fails at the right polygon. The z comparison stays as it is, with x and y beside it.

The box checks have the same flaw. After CopyBodyBox, the in-place test looks only at box[5] and expects 1.0f. The record's old box is 5, 5, 5, 6, 7, 8 and the source's box is 0, 0, 0, 1, 1, 1. A CopyBodyBox that wrote only the last value would leave 5, 5, 5, 6, 7, 1, and the present check would accept it. Comparing the six values together rejects that result. The two boxes have no value in common, so any value left over from the old box shows up.

The emptying test for NewCurBody reads box[3] in the working copy and takes it as proof that the whole box is zero. On the primary side it checks only the type. The header says that while the working copy is in use, the primary body is set the same as the current one: status 0, a zero box and every range empty. If only the type reached the primary record and the old ranges stayed, the test would still pass, and the primary record would go on naming items of a body that is meant to be empty.

I therefore want both records to go through the same checks, in a loop over the two sources like the one the test for appended bodies already uses. RangeWords is the right tool for the ranges, because it covers polygon edges and vectors as well. An empty vertex list says nothing about those two, and ReadBody reaches polygon edges only through polygons. I keep the vertex check anyway, so nothing that is verified today is lost. The Bext check stays on the working copy alone, because the header speaks of a zeroed current Bext and is less explicit about the primary one.

The refusal tests count too little. After the bad indexes and the call without a build area, only polygons and vertices are compared. The header promises that a failed CopyBodyRanges appends nothing. A refusal that left, say, 24 polygon edges behind would keep both of those counts and pass, while the next body would start 24 places too late. In the same way, the refused NewCurBody(-1, 3, 0) is checked against bodies, Bext records and attribute sets, but not against the element arrays.

For this I prefer one small helper that returns the counts of all eight primary arrays as a vector, and another that returns a body's box as a vector. Writing out the comparisons in each test would work too, but partial checks like these come from listing the arrays by hand, and the file already has RangeWords as a model for returning a group of values. A failing vector comparison also prints both sides in full, which shows which array or which box value went wrong.

The order of events has to stay as it is. In the refusal test the counts are taken after the earlier successful copy, whose items remain in the arrays, and after the spare Bext record is added. In the NewCurBody test they are also taken with the spare record in place. The two sides therefore need to be equal to each other, not equal to some fixed number, and Bext being one ahead of Body is part of the expected state. The comparison before the call with a null ctx also keeps its place, since it belongs to the refused copies.

Exact equality is right for the normals and the boxes. The box coordinates are small whole numbers that float holds exactly, and the normals have components of 0, 1 or -1, so copying them should not round anything. A zero with a negative sign still compares equal to zero, so the helper's comparison of x and y does not depend on how a zero was produced.

The tests should pin down four things: a copied normal matches in all three components, a copied box matches in all six values, an emptied body is empty in both the working copy and the primary arrays, and the refusals counted here leave all eight primary arrays at their previous length. All of this follows from what the headers say about these functions, so the store itself should need no change. I leave colour out of the emptied-record checks, because status, material, box and ranges already show whether the record was reset.

@@ -70,6 +70,10 @@
     // 7 must come back as 19.
     EXPECT_EQ(q.gpgonId, p.gpgonId + gpgonShift) << what << " polygon " << i;
     EXPECT_EQ(a.lists[i], b.lists[i]) << what << " polygon " << i;
+    // All three components: the four side faces of a box share z = 0, so z alone cannot tell one side
+    // from another.
+    EXPECT_EQ(a.normals[i].x, b.normals[i].x) << what << " polygon " << i;
+    EXPECT_EQ(a.normals[i].y, b.normals[i].y) << what << " polygon " << i;
     EXPECT_EQ(a.normals[i].z, b.normals[i].z) << what << " polygon " << i;
   }
   EXPECT_EQ(a.body.type, b.body.type) << what;
@@ -83,6 +87,16 @@
 std::vector<int32_t> RangeWords(const ModelBody& b) {
   return {b.pgonFirst, b.pgonLast, b.pedgFirst, b.pedgLast, b.edgeFirst,
           b.edgeLast,  b.vertFirst, b.vertLast, b.vectFirst, b.vectLast};
+}
+
+// The whole box: xmin, ymin, zmin, xmax, ymax, zmax.
+std::vector<float> BoxValues(const ModelBody& b) { return std::vector<float>(b.box, b.box + 6); }
+
+// The number of items in each of the eight primary arrays. A refused call must leave all of them as
+// they were, the element arrays as well as the records.
+std::vector<int32_t> PrimaryCounts() {
+  return {GetBodyNum(), GetPgonNum(), GetPedgNum(), GetEdgeNum(),
+          GetVertNum(), GetVectNum(), GetBextNum(), GetVocaNum()};
 }
 
 // The bodies are copied in the reverse of their stored order, so neither can keep its primary
@@ -229,7 +243,7 @@
 
   // Counted after the successful copy above, whose items stay in the arrays although its record
   // was refused.
-  const int32_t nPgon = GetPgonNum(), nVert = GetVertNum();
+  const std::vector<int32_t> counts = PrimaryCounts();
   for (const int32_t bad : {0, -2, GetBodyNum() + 1}) {
     EXPECT_EQ(CopyBodyRanges(BodyDest::kPrimary, bad, false, &ctx), -1111) << bad;
     // ctx still held the range of the earlier copy, so -1 shows that a refused call resets it to
@@ -237,8 +251,7 @@
     EXPECT_EQ(ctx.pgon.last, -1) << bad;
   }
   EXPECT_EQ(CopyBodyRanges(BodyDest::kPrimary, 1, true, &ctx), -1111) << "no build area";
-  EXPECT_EQ(GetPgonNum(), nPgon);
-  EXPECT_EQ(GetVertNum(), nVert);
+  EXPECT_EQ(PrimaryCounts(), counts) << "a refused copy appends to no array";
   EXPECT_EQ(StoreBodyRecord(0, nullptr, BodyDest::kPrimary), -1111);
 }
 
@@ -259,7 +272,9 @@
   EXPECT_EQ(now.vertFirst, ctx.vert.first);
   for (int k = 0; k < 6; k++) EXPECT_EQ(now.box[k], old.box[k]) << k;
   CopyBodyBox(BodyDest::kPrimary, b, a, false);
-  EXPECT_EQ(GetBody(&bp, b)->box[5], 1.0f);
+  // The old box was 5, 5, 5, 6, 7, 8: it shares no value with the new one, so a value left behind
+  // shows.
+  EXPECT_EQ(BoxValues(*GetBody(&bp, b)), (std::vector<float>{0, 0, 0, 1, 1, 1}));
 }
 
 // Passing -1 asks for a new body. The body, Bext and attribute arrays run in parallel, so all must
@@ -297,13 +312,19 @@
   SetSecondaryArrays(true);
   ASSERT_EQ(CopyBodyToCurrent(a), 0);
   ASSERT_EQ(NewCurBody(a, 3, 0), a);
-  const ReadMesh m = ReadBody(kCurrent, a);
-  EXPECT_EQ(m.body.type, 3);
-  EXPECT_EQ(m.body.iumat, 0);
-  EXPECT_EQ(m.body.box[3], 0.0f);
-  EXPECT_TRUE(m.verts.empty());
-  EXPECT_EQ(m.bext.wrap, 0);
-  EXPECT_EQ(ReadBody(PrimaryCutSource(), a).body.type, 3);
+  // Before the call both records had status 1, a box from 0 to 1 and items in every range. The
+  // primary record has to be emptied along with the one in the working copy.
+  for (const CutSource* src : {&kCurrent, &PrimaryCutSource()}) {
+    const char* where = src == &kCurrent ? "working copy" : "primary arrays";
+    const ReadMesh m = ReadBody(*src, a);
+    EXPECT_EQ(m.body.type, 3) << where;
+    EXPECT_EQ(m.body.status, 0) << where;
+    EXPECT_EQ(m.body.iumat, 0) << where;
+    EXPECT_EQ(BoxValues(m.body), std::vector<float>(6, 0.0f)) << where;
+    EXPECT_EQ(RangeWords(m.body), (std::vector<int32_t>{0, -1, 0, -1, 0, -1, 0, -1, 0, -1})) << where;
+    EXPECT_TRUE(m.verts.empty()) << where;
+  }
+  EXPECT_EQ(ReadBody(kCurrent, a).bext.wrap, 0);
   EXPECT_EQ(GetCurBodyNum(), 1);
   // Only body 1 exists, so 2 is one past the end; 0 and -2 are neither a body nor the -1 that asks
   // for a new one.
@@ -315,11 +336,9 @@
   AddModelBext(&spare);
   // Counted with the spare record in place: after the refusal Bext must still be one ahead, with
   // the new record gone and the spare kept.
-  const int32_t nBody = GetBodyNum(), nBext = GetBextNum(), nVoca = GetVocaNum();
+  const std::vector<int32_t> counts = PrimaryCounts();
   EXPECT_EQ(NewCurBody(-1, 3, 0), -1111);
-  EXPECT_EQ(GetBodyNum(), nBody);
-  EXPECT_EQ(GetBextNum(), nBext);
-  EXPECT_EQ(GetVocaNum(), nVoca);
+  EXPECT_EQ(PrimaryCounts(), counts);
 }
 
 }  // namespace
